The resource tests inspect the pixels of the bundled pictures, but not those of the other pictures. When the render tool draws red.svg for the document test, only its exit status is checked. The installed lock and warning images are checked only for being 128 by 128. A blank picture, or one drawn in the wrong place, would therefore pass. Please hold rendered and installed pictures to the same standard as the bundled ones, and check that a rendered drawing has the requested width and height and keeps its parts in their places.

The file already knows what a proper picture looks like, but it applies that knowledge in only one place. The test of the bundled pictures loads each file, asserts its size, walks over its pixels and then demands that something is drawn, that part of the surface stays clear, and that black appears on its own only where the row says the picture is a template. All of this sits inside the loop over the two densities in that test, so no other test can use it.

The other pictures get much less attention. The document test asks the render tool for red.png at 64x64 and asserts that the status is 0, and that assertion never opens the file. The installation test loads the lock and warning images, but it compares only their size with QSize(128, 128). Neither check can tell a drawing from an empty canvas.

A concrete input shows the gap. Suppose the installed lock image is a fully transparent 128 by 128 PNG. Under the present lines its size matches and the check passes. Under the rule for bundled pictures it has 16384 pixels, so more than 1638 of them must be opaque, and it has none. The same rule also demands a visible pixel that is not black, which a blank picture lacks as well.

I therefore move the pixel rules out of the loop into a function that takes an image, the expected size and whether the picture is a template. A small struct holds the counts of all, opaque, clear and coloured pixels. Coloured means neither clear nor black, so a count of zero says exactly what the flag black says today: every visible pixel is black. The divisors 10 and 50 stay as they are, and for a picture of 22 by 22 they still mean at least 49 opaque pixels out of 484.

One effect of the move deserves attention. The size check is an ASSERT_EQ, which today leaves the whole test at the first picture of the wrong size. Inside a function it leaves only that function, so the loop goes on to the next picture. The test still fails, and it now reports every picture that is wrong instead of just the first. I consider that an improvement, and the existing SCOPED_TRACE still names the path.

For the render tool I want a helper in the fixture that runs the image command, expects status 0 with the tool's error text as the message, and returns the loaded QImage. If the tool leaves no readable file, the result is a null image, and the size check that follows then fails. The helper takes a QSize and builds the WIDTHxHEIGHT argument itself, so a test can use one value for the size requested and the size expected.

The first use of the helper is red.svg at 22, 44 and 64 pixels a side. The document test already renders this drawing at 64x64, so I know the tool accepts it. Each result goes through the shared rules, which need only a coloured drawing on a clear ground. I give each size its own output name, because whether the tool replaces an existing file is a separate question that this test should not answer by accident.

Those rules say how much is drawn, but not where. A tool that mirrored its input, or drew it in one corner of a larger canvas, could still satisfy them. To pin down the position I need a drawing whose geometry the test knows. So I write a small SVG that is twice as wide as it is high, with a red rectangle in the top left quarter, a blue one in the bottom right quarter, and nothing in the other two.

At 80x40 the expected picture has 3200 pixels, with about half of them opaque and half clear. The sampled points are (20, 10) for red, (60, 30) for blue, and (60, 10) and (20, 30) for clear. Each point is the middle of its quarter, well away from the edges, so smoothing along an edge cannot disturb the result. The present tests check no position in any picture, so a mirrored result would go unnoticed today.

The proportions of that drawing are deliberate. A square cannot reveal width and height being swapped, whereas 80x40 can. I keep every requested size at the drawing's own ratio of two to one, because I do not want to decide here what the tool should do with a size that would distort the drawing. That choice belongs to the tool, and no test needs to fix it for this purpose.

I considered comparing a rendered red picture with the bundled one pixel by pixel. That would be stricter, but it assumes that the bundled file comes from exactly the same command with the same options, which is probably so but is not the promise I want to test. Known geometry gives a clearer failure message and rests only on the arguments that the test itself passes.

The new SVG needs the same opening as the deliberately broken one. I make that opening a constant and use it in both places, so broken.svg keeps exactly the text it has today and its tag still never closes. The new drawing continues from the constant with its width, height and viewBox.

In the document test, the check on red.png becomes a comparison of the loaded picture's size with 64 by 64, while the helper still expects status 0. A failed run still fails the test, and now it also prints what the tool said. In the installation test, both images go through the shared rules with a trace that names the file. They are probably the same artwork as the bundled lock and warning pictures, so asking for colour on a clear ground should be no new demand on them.

No new header is needed. QSize comes with QImage and is already used here, and std::string_view is available through the files header, which declares functions with it. The description at the top of the file should mention the rendered pictures and the closer look at the installed ones, since it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Runs the program's resource tools and installed programs as child processes and inspects what
  * they leave behind. The Resources fixture owns a temporary folder. Its helpers run a command with
  * its error output sent to a file, run the render tool in an emptied environment, write input
- * files, and read a PDF back as text. The tests check the bundled pictures at both densities, the
- * render tool's one-line refusals, the message for a missing picture plugin, a Markdown document
- * turned into a paged PDF, and the files that a CMake install puts in place.
+ * files, load a picture that the tool makes, and read a PDF back as text. The tests check the
+ * bundled pictures at both densities, pictures that the render tool makes at several sizes, its
+ * one-line refusals, the message for a missing picture plugin, a Markdown document turned into a
+ * paged PDF, and the files and pictures that a CMake install puts in place.
  */
 #include "foundation/files.h"
 #include "settings/directories.h"
@@ -30,6 +31,9 @@
 // The most that is read back from any output file: 16 MiB.
 constexpr std::size_t largestFile = 16 * 1024 * 1024;
 
+// How a drawing starts; further attributes and the end of the tag are left to the test.
+constexpr std::string_view svgOpening = "<svg xmlns=\"http://www.w3.org/2000/svg\"";
+
 // status is whatever child.wait gives; errors is the text the child wrote to its error file.
 struct Outcome {
     std::optional<int> status;
@@ -62,6 +66,18 @@
         EXPECT_TRUE(writeFile(root_ / name, content));
         return root_ / name;
     }
+    // The picture that the render tool makes of a drawing, kept under `name` in the test's folder.
+    // It is null when there is no picture to load, so a check of its size fails then.
+    [[nodiscard]] QImage pictureOf(
+        const std::string& drawing, const QSize& size, const std::string& name) const
+    {
+        const std::string out = root_ / name;
+        const std::string asked
+            = std::to_string(size.width()) + "x" + std::to_string(size.height());
+        const Outcome outcome = render({"image", drawing, asked, out});
+        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        return QImage(QString::fromStdString(out));
+    }
     // What a person can read in a PDF file.
     [[nodiscard]] std::string textOf(const std::string& pdf) const
     {
@@ -89,6 +105,45 @@
 bool isBlack(QRgb pixel)
 {
     return (pixel & 0xFFFFFFU) == 0;
+}
+
+// How many pixels of a picture are of which kind.
+struct Pixels {
+    int all = 0;
+    int opaque = 0;
+    int clear = 0;
+    int coloured = 0; // neither clear nor black
+};
+
+Pixels pixelsOf(const QImage& image)
+{
+    Pixels pixels;
+    pixels.all = image.width() * image.height();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            pixels.opaque += qAlpha(pixel) == 255 ? 1 : 0;
+            pixels.clear += qAlpha(pixel) == 0 ? 1 : 0;
+            pixels.coloured += qAlpha(pixel) != 0 && !isBlack(pixel) ? 1 : 0;
+        }
+    }
+    return pixels;
+}
+
+// Expects a drawing of the given size on a clear ground. A wrong size ends only this function, so
+// the caller goes on to its next picture.
+void expectDrawing(const QImage& image, const QSize& size, bool isTemplate = false)
+{
+    ASSERT_EQ(image.size(), size);
+    const Pixels pixels = pixelsOf(image);
+    // Over a tenth of the pixels must be fully opaque. At 22 by 22, that is 484 pixels and at
+    // least 49 opaque ones.
+    EXPECT_GT(pixels.opaque, pixels.all / 10) << "something is drawn";
+    EXPECT_GT(pixels.clear, pixels.all / 50) << "and not all over it";
+    // Templates must be entirely black, and every other picture must have at least one visible
+    // pixel that is not black.
+    EXPECT_EQ(pixels.coloured == 0, isTemplate)
+        << pixels.coloured << " of " << pixels.all << " pixels are coloured";
 }
 
 TEST_F(Resources, EveryPictureIsInTheProgramAtBothDensities)
@@ -107,29 +162,46 @@
         for (const int factor : {1, 2}) {
             const std::string path = ":/images/" + row.name + (factor == 2 ? "@2x.png" : ".png");
             SCOPED_TRACE(path);
-            const QImage image(QString::fromStdString(path));
-            ASSERT_EQ(image.size(), QSize(row.side, row.side) * factor);
-            int opaque = 0;
-            int clear = 0;
-            bool black = true;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const QRgb pixel = image.pixel(x, y);
-                    opaque += qAlpha(pixel) == 255 ? 1 : 0;
-                    clear += qAlpha(pixel) == 0 ? 1 : 0;
-                    black = black && (qAlpha(pixel) == 0 || isBlack(pixel));
-                }
-            }
-            const int all = image.width() * image.height();
-            // Over a tenth of the pixels must be fully opaque. At 22 by 22, that is 484 pixels and
-            // at least 49 opaque ones.
-            EXPECT_GT(opaque, all / 10) << "something is drawn";
-            EXPECT_GT(clear, all / 50) << "and not all over it";
-            // black stays true only if every visible pixel is black. Templates must be entirely
-            // black, and every other picture must have at least one visible pixel that is not
-            // black.
-            EXPECT_EQ(black, row.isTemplate);
+            expectDrawing(QImage(QString::fromStdString(path)), QSize(row.side, row.side) * factor,
+                row.isTemplate);
         }
+    }
+}
+
+TEST_F(Resources, ADrawingIsRenderedAtEachSizeAskedFor)
+{
+    for (const int side : {22, 44, 64}) {
+        const std::string name = "red" + std::to_string(side) + ".png";
+        SCOPED_TRACE(name);
+        const QSize size(side, side);
+        expectDrawing(pictureOf(std::string(DRAWINGS) + "/red.svg", size, name), size);
+    }
+}
+
+TEST_F(Resources, ARenderedPictureKeepsItsPartsInPlace)
+{
+    // Red fills the top left quarter and blue the bottom right one; the other two stay empty. It
+    // is twice as wide as high, so that width and height cannot be swapped unnoticed.
+    const std::string quarters = write("quarters.svg",
+        std::string(svgOpening) + " width=\"40\" height=\"20\" viewBox=\"0 0 40 20\">"
+            + "<rect x=\"0\" y=\"0\" width=\"20\" height=\"10\" fill=\"#ff0000\"/>"
+            + "<rect x=\"20\" y=\"10\" width=\"20\" height=\"10\" fill=\"#0000ff\"/>"
+            + "</svg>\n");
+    for (const int height : {20, 40, 100}) {
+        const std::string name = "quarters" + std::to_string(height) + ".png";
+        SCOPED_TRACE(name);
+        const QSize size(2 * height, height);
+        const QImage image = pictureOf(quarters, size, name);
+        ASSERT_NO_FATAL_FAILURE(expectDrawing(image, size));
+        // The middle of each quarter, away from edges that may be smoothed.
+        const int left = size.width() / 4;
+        const int right = 3 * left;
+        const int top = size.height() / 4;
+        const int bottom = 3 * top;
+        EXPECT_EQ(image.pixel(left, top), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(right, bottom), qRgb(0, 0, 255));
+        EXPECT_EQ(qAlpha(image.pixel(right, top)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(left, bottom)), 0);
     }
 }
 
@@ -138,7 +210,7 @@
     const std::string svg = std::string(DRAWINGS) + "/red.svg";
     const std::string out = root_ / "out";
     // The opening tag is never closed, so the file cannot be parsed.
-    const std::string broken = write("broken.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"");
+    const std::string broken = write("broken.svg", svgOpening);
     const std::string empty = write("empty.md", "\n");
     // Both pictures are missing; the row checks that the message names gone.png.
     const std::string lost = write("lost.md", "# Look\n\n![it](not there.png)\n![it](gone.png)\n");
@@ -195,9 +267,8 @@
 {
     // red.png is rendered into the same folder first, so that the document's relative picture
     // reference finds it.
-    ASSERT_EQ(
-        render({"image", std::string(DRAWINGS) + "/red.svg", "64x64", root_ / "red.png"}).status,
-        0);
+    ASSERT_EQ(pictureOf(std::string(DRAWINGS) + "/red.svg", QSize(64, 64), "red.png").size(),
+        QSize(64, 64));
     // A heading with a UTF-8 "ä", a picture and a table, followed by 120 short paragraphs so that
     // the PDF needs several pages.
     std::string text
@@ -245,8 +316,10 @@
             found.push_back(entry.path());
     EXPECT_THAT(found, testing::UnorderedElementsAreArray(expected));
 
-    for (const std::string& image : {at.lockImage(), at.warningImage()})
-        EXPECT_EQ(QImage(QString::fromStdString(image)).size(), QSize(128, 128)) << image;
+    for (const std::string& image : {at.lockImage(), at.warningImage()}) {
+        SCOPED_TRACE(image);
+        expectDrawing(QImage(QString::fromStdString(image)), QSize(128, 128));
+    }
     EXPECT_GE(pagesOf(*readFile(at.userGuide(), largestFile)), 2U);
     // Reads at most 64 bytes. The text must end in a newline, and what comes before it must be one
     // or more digits.
